The lifecycle test clicks a hundred buttons, but it judges the outcome only from totals and from the date left at the end. The commands come in opposite pairs and the today button resets the grid, so a button that moves the date wrongly can go unnoticed. We want each of the hundred clicks held to what its command should do to the grid's date, the information boxes, the mails and the error reports. A failure should say which click and button went astray, and the session must still close normally.

The test runs a hundred clicks inside the message loop, cycling through the eight buttons in `cycle`. Inside the loop it only clicks, calls `processEvents()` and, before a click on `InfoBtn`, starts the box helper. Everything it concludes comes after `exec()` returns: the number of clicks, twelve boxes, twelve mails and, further down, the grid's date compared with 2 April 2005. The comment beside that last check explains the date: the 93rd click is the last today command, followed by a year back, a year on, a month on and a month back.

That comment also shows the weakness. The today command wipes out whatever the preceding clicks did to the date, and the date steps after it cancel in pairs. So the final date says little about the single commands. It would come out the same if both month buttons did nothing at all, or if the two year buttons had each other's handlers.

Take the swapped year buttons as an example. After click 93 the grid is on 2 April 2005. `LyearBtn` would wrongly go to 2006 and `NewYearBtn` would come back to 2005, then the two month steps cancel, and the present comparison passes. With a check per click, the very first click is caught. `NewYearBtn` starts from 2 April 2005 and should reach 2 April 2006, but the grid shows 2 April 2004. The report reads "click 1, NewYearBtn: 2004-4-2, 0 boxes, 0 mails, 0 errors instead of 2006-4-2, 0 boxes, 0 mails, 0 errors".

With correct handlers the first round goes from 2 April 2005 to 2 April 2006, then to 2 May 2006. `Form2Btn` leaves the date there, `LmonthBtn` returns it to 2 April 2006, `TDayBtn` brings it to 2 April 2005, and `LyearBtn` takes it to 2 April 2004. The information and mail buttons leave it there, so the second round starts from 2004 rather than 2005. A check per click therefore has to know the date before the click, not just the position in the cycle.

For that reason I work out the expectation from the state read just before each click. `Session` holds the four things to compare: the grid's date, the accepted boxes, the mails and the recorded error reports. `after()` takes the state before the click and returns the state that the command should leave. Because the expectation always starts from the real state, one wrong step is reported once and does not make every later step look wrong as well. A fixed list of a hundred dates would lack that property and would be tedious to read.

The cycle becomes a table of `Command` entries. Each one has the button, its name for the report, the kind of effect and, for the stepping buttons, the number of months. The order of the buttons stays as it is, because the final date and the totals of twelve depend on it. The box helper is now started when the effect is `Effect::Box` instead of by comparing the button with `InfoBtn`, which selects the same entry.

Both year and month steps go through one helper, `monthsOn()`, with 12, 1, -1 and -12 months. `TCalendar` documents that a month step keeps the day or takes the last day of a shorter month, and that a year step from 29 February first goes to the 28th. Twelve months with the same clamping give the same result as the year step. I compute this in the test with `decodeDate()`, `daysInMonth()` and `encodeDate()` rather than calling `StepMonth()`, because an expectation taken from the grid itself would agree with the grid's own mistakes. In this session the day is always the 2nd, so the clamp does not come into play; it only keeps the helper correct for other dates.

Comparing whole states also covers unwanted side effects. If a month button also sent a mail, or the mail button moved the date, that click would be named. The present totals would miss, for example, an information button that sent the mail while the mail button sent none, since there would still be twelve mails. An error report raised by a click now counts against that click too.

The comparison cannot simply be a `QCOMPARE` in the loop. On failure that macro returns from the enclosing function, which here is the lambda run by the timer. The click on `CloseBtn` after the loop would be skipped, and `exec()` would probably never return. So I collect the mismatches in a `QStringList`, let the session finish and close as usual, and judge the list after the message loop has ended.

For that judgement I use `QVERIFY2` with the collected lines joined by newlines. Comparing the list with an empty one might report only that the sizes differ, and the name of the button is the whole point. The check comes right after the one on the number of clicks and before the totals, so a stray command is named before a bare count of eleven or thirteen fails. The existing comparisons all stay, and the final date is now compared with the same `today` value that `after()` is given.

`Form2Btn` gets its own effect, which changes none of the four compared values. I do not assert per click whether the clock window is visible, because that depends on the button's handler and on how the windows behave around it, which would have to be checked first. What the test can already pin down is that this button leaves the date, the boxes, the mails and the errors alone.

Reading the state after `processEvents()` gives a result that is delivered through the event loop its chance to arrive. The box is probably accepted within the click itself, since its loop runs inside the handler, and the mail opener is probably called directly. Both counters should then be up to date when the state is read. The grid's date is documented as a whole day, so comparing the `TDateValue` values exactly is safe. The only new include is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -26,8 +27,9 @@
 // clicks running their handlers inside the message loop, the close button,
 // and the application's own shutdown after the test. In the sanitizer build
 // LeakSanitizer checks at exit that the shutdown freed everything the session
-// allocated; in every build the session must end cleanly with the displays
-// where the commands took them.
+// allocated; in every build each click must do what its command is for, and
+// nothing else to the date, the boxes, the mails and the errors, and the
+// session must end cleanly with the displays where the commands took them.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,59 @@
     });
 }
 
+// What the clicks are held to, as it stands between two of them.
+struct Session
+{
+    TDateValue date = 0;    // the grid's
+    qsizetype boxes = 0;    // information boxes accepted so far
+    qsizetype mails = 0;    // addresses given to the mail opener so far
+    qsizetype errors = 0;   // error reports so far
+
+    bool operator==(const Session &) const = default;
+
+    QString text() const
+    {
+        const DateParts day = decodeDate(date);
+        return u"%1-%2-%3, %4 boxes, %5 mails, %6 errors"_s
+            .arg(day.year).arg(day.month).arg(day.day).arg(boxes).arg(mails).arg(errors);
+    }
+};
+
+// Clock stands for a command that leaves the whole Session alone.
+enum class Effect { StepMonths, Today, Clock, Box, Mail };
+
+struct Command
+{
+    const char *name;
+    TBitBtn *button;
+    Effect effect;
+    int months = 0;   // for StepMonths: how far, back when negative
+};
+
+// The same day so many months on, or the last day of a shorter month. Worked
+// out here, not by the grid, so that the grid's mistakes show.
+TDateValue monthsOn(TDateValue date, int months)
+{
+    const DateParts from = decodeDate(date);
+    const int count = from.year * 12 + from.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return encodeDate(year, month, std::min(from.day, daysInMonth(year, month)));
+}
+
+// Where a command must take the session from where it stands.
+Session after(const Command &command, Session session, TDateValue today)
+{
+    switch (command.effect) {
+    case Effect::StepMonths: session.date = monthsOn(session.date, command.months); break;
+    case Effect::Today: session.date = today; break;
+    case Effect::Clock: break;
+    case Effect::Box: ++session.boxes; break;
+    case Effect::Mail: ++session.mails; break;
+    }
+    return session;
+}
+
 } // namespace
 
 void TestLifecycle::startCommandsShutdown()
@@ -74,25 +129,44 @@
 
     // Every button but the close button, in an order that shows and hides
     // the clock window between the grid's moves.
-    const std::array<TBitBtn *, 8> cycle{MainForm->NewYearBtn, MainForm->NmonthBtn, MainForm->Form2Btn,
-                                         MainForm->LmonthBtn,  MainForm->TDayBtn,   MainForm->LyearBtn,
-                                         MainForm->InfoBtn,    MainForm->BitBtn1};
+    const std::array<Command, 8> cycle{{
+        {"NewYearBtn", MainForm->NewYearBtn, Effect::StepMonths, 12},
+        {"NmonthBtn", MainForm->NmonthBtn, Effect::StepMonths, 1},
+        {"Form2Btn", MainForm->Form2Btn, Effect::Clock},
+        {"LmonthBtn", MainForm->LmonthBtn, Effect::StepMonths, -1},
+        {"TDayBtn", MainForm->TDayBtn, Effect::Today},
+        {"LyearBtn", MainForm->LyearBtn, Effect::StepMonths, -12},
+        {"InfoBtn", MainForm->InfoBtn, Effect::Box},
+        {"BitBtn1", MainForm->BitBtn1, Effect::Mail},
+    }};
+    const TDateValue today = encodeDate(2005, 4, 2);
     constexpr int kCommands = 100;
     int clicks = 0;
     int boxes = 0;
+    const auto session = [&] {
+        return Session{MainForm->Calendar1->gridDate(), boxes, m_mails.size(), m_window.errors().size()};
+    };
+    // Judged after the loop: a check failing inside it would skip the close.
+    QStringList strays;
     QTimer::singleShot(0, qApp, [&] {
         for (; clicks < kCommands; ++clicks) {
-            TBitBtn *button = cycle[clicks % cycle.size()];
-            if (button == MainForm->InfoBtn)
+            const Command &command = cycle[clicks % cycle.size()];
+            const Session expected = after(command, session(), today);
+            if (command.effect == Effect::Box)
                 acceptBoxWhenOpen(boxes);
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(command.button, Qt::LeftButton);
             QCoreApplication::processEvents();
+            const Session reached = session();
+            if (reached != expected)
+                strays << u"click %1, %2: %3 instead of %4"_s.arg(clicks + 1)
+                              .arg(QString::fromLatin1(command.name), reached.text(), expected.text());
         }
         QTest::mouseClick(MainForm->CloseBtn, Qt::LeftButton);
     });
     QCOMPARE(QApplication::exec(), 0);
 
     QCOMPARE(clicks, kCommands);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     QCOMPARE(boxes, 12);
     QCOMPARE(m_mails.size(), 12);
     QCOMPARE(m_mails.first(), u"mailto:"_s + QString::fromUtf16(ContactAddress));
@@ -101,7 +175,7 @@
     QVERIFY(!ClockForm->isVisible());
     // The last today command (the 93rd) came back to 2 April 2005; then a
     // year back, a year on, a month on and a month back.
-    QCOMPARE(MainForm->Calendar1->gridDate(), encodeDate(2005, 4, 2));
+    QCOMPARE(MainForm->Calendar1->gridDate(), today);
 
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
 }
